With transient mode on, grain resampling active and a pitch factor other than 1, getInputFramesNeeded plans a transient region at its input length. process lays the same region resampled, so it is shorter or longer in the output. The two then disagree on how far the output has come. Above pitch 1 the answer can be too small for the block, and below pitch 1 it can be too large, or -1 for a block that could be served. The answer should follow the output that process really lays. The audio itself must not change.

getInputFramesNeeded replays the grain loop without writing anything. It takes a copy of the cursor, keeps simReady and simWrite in place of ready and writePosition, and collects the furthest input frame any planned grain wants. That only works if simReady and simWrite move exactly as the real positions do.

For a transient region they do not. transientRegion first decides whether it resamples, and if so it turns crossFade and length into output frames by multiplying with invPitch and rounding. The resulting v and t then decide where ready and writePosition land. The replay does the same arithmetic directly on g.crossFade and g.period, which are input frames, and it never looks at grainResampling or pitch in that branch.

If resampling is off or the pitch is 1, v equals crossFade and t equals length, so both sides agree. In the remaining case they part. grainResampling starts out true in the class, so transient mode plus any pitch shift is enough to get there.

Take pitch 2, a crossFade of 320, a period of 600 and a write position of 500. transientRegion gets v = 160, t = 300 and d = 10, so e is 350, ready becomes 640 and writePosition becomes 800. The replay computes e = 200, and from it simReady = 780 and simWrite = 1100. It believes the output is 300 frames further on than it will be.

That gap is carried into every later grain. With a block of 1024 and following grains 50 frames apart, the loop wants 1074 ready frames once it is past the region. The real positions reach that after seven more grains, while the replay is content after one. The input for the other six is left out of the count, so a caller who feeds exactly what was asked can leave process short.

Below pitch 1 the error turns round. At pitch 0.5 with a crossFade of 40, a period of 300 and a write position of 900, the real region ends with ready at 1420 and writePosition at 1500. The replay has 1160 and 1200. If the next grains are 200 apart, the same block wants 1224 frames, so one grain is enough in reality and the replay plans a second. That asks for input nobody needs yet, or runs past the marks and returns -1 although the block could be served.

The smallest repair would be to multiply by invPitch inside the replay's branch as well. I don't want that, because the fault exists precisely because the geometry is written twice. A second copy of the scaling and its rounding would agree today and could drift again at the next change to transientRegion.

So the geometry goes into one small value type, TransientSpan, which holds the lead before the write position, the length after it and the blended frames at the start. spanOfTransient builds it from crossFade, period, the resampling decision and invPitch. Its readyAfter and writeAfter answer where the output stands afterwards. transientRegion and the replay both use it. It sits in the anonymous namespace and takes plain numbers, so the class declaration can stay as it is.

The formulas become simpler on the way. In transientRegion, e is writePosition + d - v, and ready is e + t - d, so d cancels and ready is writePosition - v + t. In the same way writePosition simply grows by t. For the pitch 2 example that gives 500 - 160 + 300 = 640 and 500 + 300 = 800, the values process already reaches, and now the replay gets them too.

The audio has to stay identical, so I check the fade branches one by one. A v below 16 gives d = 0 and today skips the fade, and a loop over zero blend frames does the same. A v from 16 to 31 gives d = 1 and fades exactly one frame. From 32 on, d frames are faded. The condition v < 32 for the step is the same as blend < 2. The old fadeFrames choice therefore always equals d, and one loop over span.blend covers all three cases.

The copy loop is also the same in substance. It wrote o[e + j] from source offset d + j, and e is the region's start plus d. Counting j from the start of the region, from blend up to lead + length, writes the same frames from the same source positions. Without resampling v is crossFade, so the source lambda can use m - crossFade in both of its branches, and its comment has to name the region's start instead of v.

The stop condition is duplicated too: process and the replay each spell out blockSize plus grainLength * repeatCount in transient mode. Those two agree now, but they are the other half of the same promise, and a replay with the right positions and a different target would be wrong again. I move that sum into outputWanted and let both loops call it, with the cursor's values in the replay and the members in process. The result of the sum does not change.

Callers will notice different numbers from getInputFramesNeeded, and from getInputFramesNeededFor, which probably goes through it. At a pitch above 1 the answer can grow, and it can become -1 where the marks do not yet reach far enough, which is the honest reply because process would need those marks too. The input bound for the region itself stays g.markPosition + g.period - received, because a resampled region still covers period frames of input, so only the number of grains planned after the region moves.

A test should turn transient mode on, place a mark above the threshold among evenly spaced ones, and compare the answer at pitch 2 and at pitch 0.5 with the marks process actually uses for the same block, for instance through getCurrentMarkIndex. The same set-up at pitch 1, and with grain resampling disabled, should answer what it answers today. Comparing the output samples of a pitch-shifted transient before and after, with crossfades on both sides of 16 and 32 output frames, would pin down that the merged fade loop changes nothing audible.

@@ -14,6 +14,39 @@
 int roundToInt (double x)
 {
     return static_cast<int> (std::floor (x + 0.5));
+}
+
+/** How a transient region lies in the output, counted in output frames. The synthesis lays the
+    region by it and the replay advances by it, so that both always agree on the positions. */
+struct TransientSpan
+{
+    int lead;   // laid before the write position, where there is output already
+    int length; // laid from the write position on
+    int blend;  // the first frames, faded in over the old output; the others replace it
+
+    int frames() const { return lead + length; }
+    /** The finished frames once the region is laid at writePosition: its last `lead` frames
+        do not count as finished yet. */
+    int readyAfter (int writePosition) const { return writePosition - lead + length; }
+    /** Where the grain after the region is laid. */
+    int writeAfter (int writePosition) const { return writePosition + length; }
+};
+
+/** crossFade and period are input frames; resampling turns them into output frames. */
+TransientSpan spanOfTransient (int crossFade, int period, bool resample, float invPitch)
+{
+    TransientSpan span;
+    span.lead = resample ? roundToInt (crossFade * invPitch) : crossFade;
+    span.length = resample ? roundToInt (period * invPitch) : period;
+    span.blend = span.lead / 16;
+    return span;
+}
+
+/** The finished frames the grain loop works up to. With transients on, more than the block is
+    wanted, so that the next region finds output to reach back into. */
+int outputWanted (int blockSize, bool transientMode, int grainLength, int repeatCount)
+{
+    return blockSize + (transientMode ? grainLength * repeatCount : 0);
 }
 } // namespace
 
@@ -163,35 +196,30 @@
 void CPSOLASynthesisCore::transientRegion (int m, int crossFade, int length)
 {
     const bool resample = grainResampling && pitch != 1.0f;
-    const int v = resample ? roundToInt (crossFade * invPitch) : crossFade;
-    const int t = resample ? roundToInt (length * invPitch) : length;
-    const int d = v / 16;
-    const float step = v < 32 ? static_cast<float> (fadeLength) : static_cast<float> (fadeLength - 1) / (d - 1);
+    const TransientSpan span = spanOfTransient (crossFade, length, resample, invPitch);
+    const float step = span.blend < 2 ? static_cast<float> (fadeLength)
+                                      : static_cast<float> (fadeLength - 1) / (span.blend - 1);
     auto source = [&] (int c, int outOffset)
     {
-        // outOffset counts output frames from v frames before the write position.
+        // outOffset counts output frames from the start of the region.
         return resample ? interpolateInput (c, m - crossFade + outOffset * static_cast<double> (pitch))
-                        : inputAt (c, m - v + outOffset);
+                        : inputAt (c, m - crossFade + outOffset);
     };
-    const int e = writePosition + d - v;
-    for (int c = 0; c < channels; ++c)
-    {
-        float* o = output (c);
-        if (v > 15)
-        {
-            const int fadeFrames = v < 32 ? 1 : d;
-            for (int j = 0; j < fadeFrames; ++j)
-            {
-                const float w = fade (j, step);
-                float& y = o[writePosition - v + j];
-                y = (1.0f - w) * y + w * source (c, j);
-            }
-        }
-        for (int j = 0; j < v + t - d; ++j)
-            o[e + j] = source (c, d + j);
-    }
-    ready = e + t - d;
-    writePosition = e + v + t - d;
+    const int start = writePosition - span.lead;
+    for (int c = 0; c < channels; ++c)
+    {
+        float* o = output (c);
+        for (int j = 0; j < span.blend; ++j)
+        {
+            const float w = fade (j, step);
+            float& y = o[start + j];
+            y = (1.0f - w) * y + w * source (c, j);
+        }
+        for (int j = span.blend; j < span.frames(); ++j)
+            o[start + j] = source (c, j);
+    }
+    ready = span.readyAfter (writePosition);
+    writePosition = span.writeAfter (writePosition);
     noteWritten (writePosition);
 }
 
@@ -231,7 +259,7 @@
             deliverBlock (out);
         return 0;
     }
-    while (ready < blockSize + (transientMode ? grainLength * repeatCount : 0))
+    while (ready < outputWanted (blockSize, transientMode, grainLength, repeatCount))
     {
         Cursor c = cursor();
         Plan g;
@@ -298,7 +326,9 @@
     Cursor c = cursor();
     int simReady = ready, simWrite = writePosition;
     int need = 0;
-    for (int guardCount = 0; simReady < blockSize + (transientMode ? c.grainLength * c.repeatCount : 0) && guardCount < 100000;
+    const bool resample = grainResampling && pitch != 1.0f;
+    for (int guardCount = 0;
+         simReady < outputWanted (blockSize, transientMode, c.grainLength, c.repeatCount) && guardCount < 100000;
          ++guardCount)
     {
         // The marks end before the block does: nothing can say yet what the block needs. (0
@@ -312,9 +342,10 @@
             return -1;
         if (g.transient)
         {
-            const int e = simWrite + g.crossFade / 16 - g.crossFade;
-            simReady = e + g.period - g.crossFade / 16;
-            simWrite = e + g.crossFade + g.period - g.crossFade / 16;
+            // Laid as transientRegion lays it: a resampled region is not as long as its input.
+            const TransientSpan span = spanOfTransient (g.crossFade, g.period, resample, invPitch);
+            simReady = span.readyAfter (simWrite);
+            simWrite = span.writeAfter (simWrite);
             need = std::max (need, g.markPosition + g.period - received);
         }
         else
